The flood test for unclaimed streams has its strangers open bidirectional streams only, and its handler always refuses unidirectional ones. So nothing here checks what a stranger can make the endpoint hold with unidirectional streams, although the allowance for unclaimed streams counts each kind separately.

Please cover two more situations: a handler that accepts unidirectional streams but never reads them, while strangers fill their allowance of both kinds, and a handler that refuses them, while strangers fill unidirectional streams alone. The first should stay within the allowance of both kinds, and the second should end up holding nothing while the strangers stay connected.

The stream flood in this test calls `open_and_fill(bytes_each, true)`, and the `true` asks for a bidirectional stream. `hostile::Peer` can just as well open a unidirectional stream when that argument is `false`, but this flood never does so. The bound it checks is sixteen strangers times `max_unclaimed_streams` times `unclaimed_stream_window`, which is the allowance for one kind of stream.

`TransportConfig` describes the allowance as applying to each kind: a connection whose streams nobody reads holds at most twice the product of the two settings. That factor of two is the part the flood leaves unchecked. If unidirectional streams were given the full stream window before a handler took them, for example, the bidirectional flood would still pass.

The handler stands in the way as well. `Holder::accepts_unidirectional` returns `false` unconditionally, so the router has the connection stop unidirectional streams as they open. That is right for the existing flood, but it means no test built on `serve` can reach the state where unidirectional streams wait unread. `Holder` therefore needs a choice, and `serve` has to pass it on. I give `serve` a trailing parameter `keeps_uni` that defaults to `false`, so a call that passes only `echo` keeps the refusing handler it gets today.

A second handler class would also work, but it would repeat the wait on `conn.closed()` and the debug name only to change one returned value. `Holder` already takes a flag for its other behaviour, so a second flag fits. I leave the constructor parameter without a default, because `serve` is where the default belongs. The class comment says that `Holder` reads no unidirectional stream. That stays true in both modes, but it now has to say what happens to those streams in each.

The sixteen-stranger loop is a lambda local to the first test. Two more tests need the same loop with other stream kinds, so I move it to `flood_streams` and give it a `StreamKinds` argument. The first test keeps its `flood` lambda as a thin wrapper that asks for `StreamKinds::Bi`, so its two calls read as before. For `Bi` the loop still sends the same frames in the same order, and it still stops opening streams on a connection after the first failed send. The count of sixteen becomes `kStrangers`, since both the loop and the bounds depend on it.

With both kinds, the helper alternates: one bidirectional stream, then one unidirectional stream, until each kind has reached `streams`. I keep the result of the last send in `open`, so that a connection the endpoint has closed is not written to again for the other kind. The `ASSERT_TRUE` on the connection returns from the helper only, just as it returns from the lambda today.

The numbers make the difference concrete. With the default settings of 4 unclaimed streams and a window of 32 KiB, the first test's bound is 16 × 4 × 32 KiB, which is 2 MiB. Today a stranger that calls `open_and_fill(32768, true)` four times accounts for 128 KiB of that, and no stranger adds anything of the other kind. Under `StreamKinds::Both` the same stranger sends 128 KiB on bidirectional streams and another 128 KiB on unidirectional ones, so sixteen of them send 4 MiB of stream data, and the new bound is `2 * one_kind`, also 4 MiB.

An upper bound alone could pass for the wrong reason. If the handler still refused unidirectional streams, the total would settle at 2 MiB or less, and a check against 4 MiB would say nothing. So the test also waits until `unread_bytes` rises above `one_kind`, which can only happen when both kinds are held. I ask for more than one kind's share instead of exactly 4 MiB, because the point is that the second kind counts, not that the counter lands on one precise figure. The wait goes through `eventually`, since the last bytes may still be in the socket when the flood returns.

The refusing case needs a different expectation. `Connection::refuse_unidirectional` says that such streams are stopped at once and hold nothing, but a stranger can probably get some data in before the router has applied the refusal to its connection. Requiring a peak of zero would therefore race with the router. I check that the peak stays within one kind's allowance and that `unread_bytes` then comes down to zero. If the streams were kept, sixteen strangers would leave up to 2 MiB unread and that wait would run out.

Zero unread bytes would also be reached if the endpoint simply dropped the strangers, because the statistics cover open connections only. For that reason the second test checks that `incoming_connections` is still `kStrangers` once the count is zero. The strangers stay inside their allowance, with exactly `max_unclaimed_streams` streams of exactly `unclaimed_stream_window` bytes, so they give the endpoint no reason to close them. Data that arrives for a stream already stopped is documented as dropped, which should leave the connection alone.

Each new test binds its own endpoint and makes sixteen connections from the default source address. This is half of `max_connections_per_source`, which is 32, so the per-source cap does not interfere. The connections are also made one after another, as in the existing flood, so they should not fill the handshake places. Reusing the first test's endpoint would be a poor choice, because that test already makes thirty-two connections and its bound assumes bidirectional streams alone.

In the test with both kinds I also clear the strangers and wait for `unread_bytes` to reach zero, which pins down that the unidirectional share is given back when its connections end. I do not repeat the resident memory measurement there. The first test already sends far more data for that purpose, and a second reading in the same process would start from whatever the allocator kept from earlier tests. The counter is the more direct measure of what these two cases are about.

@@ -34,12 +34,13 @@
 }
 
 // Holds each connection until it closes; when it echoes, it answers the first bidirectional
-// stream with what it read. Reads no unidirectional stream.
+// stream with what it read. Reads no unidirectional stream: it has them refused as they open or,
+// when it keeps them, leaves them waiting.
 class Holder final : public ProtocolHandler {
 public:
-    explicit Holder(bool echo) : echo_(echo) {}
+    Holder(bool echo, bool keeps_uni) : echo_(echo), keeps_uni_(keeps_uni) {}
     std::string debug_name() const override { return "Holder"; }
-    bool accepts_unidirectional() const override { return false; }
+    bool accepts_unidirectional() const override { return keeps_uni_; }
     awaitable<void> accept(Connection conn) override {
         if (!echo_) {
             (void)co_await conn.closed();
@@ -50,6 +51,7 @@
 
 private:
     bool echo_;
+    bool keeps_uni_;
 };
 
 struct Served {
@@ -57,9 +59,9 @@
     std::shared_ptr<Router> router;
 };
 
-Served serve(tdlib::async::Runtime& rt, EndpointConfig cfg, bool echo) {
+Served serve(tdlib::async::Runtime& rt, EndpointConfig cfg, bool echo, bool keeps_uni = false) {
     auto ep = Endpoint::bind(rt.executor(), std::move(cfg)).value();
-    auto router = RouterBuilder(ep).accept(kAlpn, std::make_shared<Holder>(echo)).spawn(rt.executor());
+    auto router = RouterBuilder(ep).accept(kAlpn, std::make_shared<Holder>(echo, keeps_uni)).spawn(rt.executor());
     return {ep, router};
 }
 
@@ -80,6 +82,25 @@
     return std::max<std::uint64_t>(peak, probe());
 }
 
+constexpr std::uint64_t kStrangers = 16;
+enum class StreamKinds { Bi, Uni, Both };
+
+// Connects kStrangers more strangers; each opens `streams` streams of every kind asked for and
+// sends `bytes_each` on each of them.
+void flood_streams(std::vector<std::unique_ptr<hostile::Peer>>& strangers, std::uint16_t port,
+                   std::uint32_t streams, std::size_t bytes_each, StreamKinds kinds) {
+    for (std::uint64_t i = 0; i < kStrangers; ++i) {
+        auto p = std::make_unique<hostile::Peer>();
+        ASSERT_TRUE(p->connect(port, kAlpn));
+        bool open = true;  // until closed for breaking its limits
+        for (std::uint32_t k = 0; open && k < streams; ++k) {
+            if (kinds != StreamKinds::Uni) open = p->open_and_fill(bytes_each, true);
+            if (open && kinds != StreamKinds::Bi) open = p->open_and_fill(bytes_each, false);
+        }
+        strangers.push_back(std::move(p));
+    }
+}
+
 // Sixteen strangers each open more streams than the endpoint lets them hold before a handler
 // takes one, and send past the small window on those it allows: at no time does the endpoint hold
 // more than the windows of the allowed streams, and the memory goes back once they are gone.
@@ -90,17 +111,11 @@
     auto server = serve(rt, config(1), false);
     const auto port = server.endpoint->bound_port().port;
     const auto rss_before = hostile::resident_bytes();
-    const std::uint64_t bound = 16ull * t.max_unclaimed_streams * t.unclaimed_stream_window;
+    const std::uint64_t bound = kStrangers * t.max_unclaimed_streams * t.unclaimed_stream_window;
 
     std::vector<std::unique_ptr<hostile::Peer>> strangers;
     auto flood = [&](std::uint32_t streams, std::size_t bytes_each) {
-        for (int i = 0; i < 16; ++i) {
-            auto p = std::make_unique<hostile::Peer>();
-            ASSERT_TRUE(p->connect(port, kAlpn));
-            for (std::uint32_t k = 0; k < streams; ++k)
-                if (!p->open_and_fill(bytes_each, true)) break;  // closed for breaking its limits
-            strangers.push_back(std::move(p));
-        }
+        flood_streams(strangers, port, streams, bytes_each, StreamKinds::Bi);
     };
     // Two streams more than allowed, each filled to its window; then the allowed streams, each sent
     // far past it (1 MiB).
@@ -122,6 +137,51 @@
         EXPECT_TRUE(eventually(rt, [&] { return hostile::resident_bytes() < rss_before + (8u << 20); }))
             << "before " << rss_before << ", after " << hostile::resident_bytes();
     }
+    server.endpoint->close();
+}
+
+// The handler keeps unidirectional streams and reads none: strangers that fill their allowance of
+// both kinds make the endpoint hold the windows of both, no more, and only while they are there.
+TEST(StrangerFlood, UnclaimedStreamsOfBothKindsHoldTheirWindowsAtMost) {
+    hostile::raise_descriptor_limit();
+    tdlib::async::Runtime rt({.worker_threads = 2});
+    const TransportConfig t;
+    auto server = serve(rt, config(1), false, true);
+    const auto port = server.endpoint->bound_port().port;
+    const std::uint64_t one_kind = kStrangers * t.max_unclaimed_streams * t.unclaimed_stream_window;
+    auto unread = [&] { return server.endpoint->stats().unread_bytes; };
+
+    std::vector<std::unique_ptr<hostile::Peer>> strangers;
+    const auto peak = peak_while(
+        [&] { flood_streams(strangers, port, t.max_unclaimed_streams, t.unclaimed_stream_window, StreamKinds::Both); },
+        unread);
+    EXPECT_LE(peak, 2 * one_kind);
+    // More than one kind alone could hold: the unidirectional streams are held and counted too.
+    EXPECT_TRUE(eventually(rt, [&] { return unread() > one_kind; })) << unread();
+    EXPECT_LE(unread(), 2 * one_kind);
+
+    strangers.clear();
+    EXPECT_TRUE(eventually(rt, [&] { return unread() == 0; })) << unread();
+    server.endpoint->close();
+}
+
+// The handler refuses unidirectional streams: what strangers send on them is not kept, though the
+// strangers stay connected.
+TEST(StrangerFlood, RefusedUnidirectionalStreamsHoldNothing) {
+    hostile::raise_descriptor_limit();
+    tdlib::async::Runtime rt({.worker_threads = 2});
+    const TransportConfig t;
+    auto server = serve(rt, config(1), false);
+    const auto port = server.endpoint->bound_port().port;
+    auto unread = [&] { return server.endpoint->stats().unread_bytes; };
+
+    std::vector<std::unique_ptr<hostile::Peer>> strangers;
+    const auto peak = peak_while(
+        [&] { flood_streams(strangers, port, t.max_unclaimed_streams, t.unclaimed_stream_window, StreamKinds::Uni); },
+        unread);
+    EXPECT_LE(peak, kStrangers * t.max_unclaimed_streams * t.unclaimed_stream_window);
+    EXPECT_TRUE(eventually(rt, [&] { return unread() == 0; })) << unread();
+    EXPECT_EQ(server.endpoint->stats().incoming_connections, kStrangers);
     server.endpoint->close();
 }
 
